Each of the functions that build an SMS, WhatsApp or phone link joins its own prefix, number and text, and passes the finished string to the URL parser. The parser helper accepts any string, so nothing but care in each function keeps a raw phone number or message out of a link. The number must always go in normalised and the message always percent-encoded, whichever function builds the link, and these shared steps should exist once instead of being repeated. The resulting links must stay exactly as they are, because the messaging applications and the callers depend on them.

The four link functions all do the same job. Each takes a prefix, adds a normalised number, adds a query with the encoded message if there is one, and calls parsedLink. The steps are identical in kind, yet both overloads of smsLink, whatsAppLink and telLink each write them out as a string concatenation. The "sms:" prefix is spelled twice, and the call to encodeUriComponent at the end of a query is written twice as well.

The repetition alone would be a small matter. What bothers me more is that parsedLink takes a plain QString and cannot tell a checked string from an unchecked one. Its comment says that the link text is encoded already, but that is an assumption about the callers which the helper has no way to enforce. If someone writes another link function and passes phone where linkPhone(phone) belongs, or text where encodeUriComponent(text) belongs, the code compiles and the tolerant parser probably accepts most of what it gets. The comment on smsLink names the consequence for the message: an & or a # would end the body early.

So I want the file to have one way to make a QUrl, and that way should take the phone and the message as they were typed and do the conversion itself. I put this into a small class in the unnamed namespace, CheckedLink. Its constructor is private, and so is the function that parses the string. The rest of the file can therefore obtain a CheckedLink only through its two static functions, dialled and international. The first applies linkPhone and the second applies toWhatsAppNumber, so neither lets a phone through unconverted.

Two number forms are needed because the applications differ. The comment above whatsAppLink says that its number carries the country code and no plus, unlike the sms and tel links. I could pass the form as an enum or a bool, but a call such as CheckedLink::dialled(kSmsScheme, phone) already says which form it wants, and the class needs no branch. The two names also leave no default that a new link function could pick up by accident.

The simpler alternative is a free function that takes a prefix, a number and an optional query. It would remove the repetition, but its number parameter would again be a QString that might or might not be normalised, so the weak point would only move. The opposite extreme, separate types for a checked number and an encoded text, would express the rule most strictly. However, linkPhone and encodeUriComponent return QString to callers elsewhere in the program, so those types would be wrappers used only here. One class that performs the conversions gives the same protection with less code.

A link is finished in one of two ways. The url function parses what the object holds, and urlWithText adds the question mark, the item name, the equals sign and the encoded message before it parses. Both are const and both return a QUrl, not the object. I prefer this to a chained setter, because a setter could be called twice and would then write a second question mark into the link. With a function that ends the chain, a link carries at most one message.

Take smsLink with the phone "0912 345 6789" and the text "a b&c". Today the concatenation gives sms:09123456789?body=a%20b%26c, and that string goes to the tolerant parser. With the new code, dialled holds sms:09123456789, and urlWithText adds ?body= and a%20b%26c, so the parser receives the same characters. For whatsAppLink and the same arguments, the chat base is followed by 989123456789?text=a%20b%26c both before and after.

The empty cases need the same care. An empty phone with the text "x" gives sms:?body=x today, and a test expects exactly that. I therefore add no check that refuses an empty number. An empty message passed to the two-argument smsLink still produces ?body= with nothing behind it, because urlWithText writes the item whether or not the text is empty. Whoever wants no query calls the one-argument overload, which ends in url.

The parse mode stays QUrl::TolerantMode, and the comment on keeping the escapes moves along with it. It is now true because of the class around it and not because every caller remembers the rule. The comment at the top of the file says that each builder performs the steps itself, which stops being true, so I reword it to say that CheckedLink does them and that a builder only chooses its prefix, number form and query item.

The public signatures do not change, and linkPhone, toWhatsAppNumber and encodeUriComponent remain available to others. This matters because the service contacts code builds its own tel and sms links from linkPhone, and the message senders offer that same number for copying. The prefix and item name are taken as const char pointers, to which the existing kWhatsAppChatBase array converts, and the class wraps them in QLatin1String before it joins them.

The tests should pin the encoded form of each link, since that is what an application receives. The existing expectations already cover a tel number with a leading plus, a tel number in Persian digits, and a phone with "?body=spoof" behind it, which must still give sms:09121112222. A useful addition would be a message that contains &, # and a line feed, sent through both smsLink and whatsAppLink and compared as a whole string. That would catch a wrong item name as well as a missing escape.

@@ -1,7 +1,9 @@
 /*
  * Turns a phone number and a message into links that open an SMS, WhatsApp or phone application.
- * Each builder first normalises the number, as linkPhone or toWhatsAppNumber requires, then
- * appends the percent-encoded text if there is one, and parses the result as a URL.
+ * CheckedLink holds the steps that the links share: it normalises the number, as linkPhone or
+ * toWhatsAppNumber requires, appends the percent-encoded text if there is one, and parses the
+ * result as a URL. A builder only chooses the prefix, the form of the number and, for a text, the
+ * query item.
  */
 #include "reports/message_links.h"
 
@@ -16,11 +18,50 @@
            c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
 }
 
-// The link text is encoded already; the tolerant parse keeps every escape as written.
-QUrl parsedLink(const QString &text)
+constexpr char kSmsScheme[] = "sms:";
+constexpr char kTelScheme[] = "tel:";
+
+// The one way from a typed phone and message to a URL. Both are taken as typed and converted in
+// here, so a builder cannot put either of them into a link unchecked.
+class CheckedLink
 {
-    return QUrl(text, QUrl::TolerantMode);
-}
+public:
+    // For the applications that dial: the digits, with a leading plus kept.
+    static CheckedLink dialled(const char *scheme, const QString &phone)
+    {
+        return CheckedLink(scheme, linkPhone(phone));
+    }
+
+    // For a chat address: the number with its country code and no plus.
+    static CheckedLink international(const char *base, const QString &phone)
+    {
+        return CheckedLink(base, toWhatsAppNumber(phone));
+    }
+
+    QUrl url() const
+    {
+        return parsed(m_link);
+    }
+
+    // The application reads the text from the query item of the given name. This finishes the
+    // link, so that it carries one text at most.
+    QUrl urlWithText(const char *item, const QString &text) const
+    {
+        return parsed(m_link + QLatin1Char('?') + QLatin1String(item) + QLatin1Char('=') +
+                      encodeUriComponent(text));
+    }
+
+private:
+    CheckedLink(const char *prefix, const QString &number) : m_link(QLatin1String(prefix) + number) {}
+
+    // The link is encoded already; the tolerant parse keeps every escape as written.
+    static QUrl parsed(const QString &link)
+    {
+        return QUrl(link, QUrl::TolerantMode);
+    }
+
+    QString m_link;
+};
 
 } // namespace
 
@@ -77,25 +118,23 @@
 // Encoding keeps an & or # in the message from ending the body early.
 QUrl smsLink(const QString &phone, const QString &text)
 {
-    return parsedLink(QStringLiteral("sms:") + linkPhone(phone) + QStringLiteral("?body=") +
-                      encodeUriComponent(text));
+    return CheckedLink::dialled(kSmsScheme, phone).urlWithText("body", text);
 }
 
 QUrl smsLink(const QString &phone)
 {
-    return parsedLink(QStringLiteral("sms:") + linkPhone(phone));
+    return CheckedLink::dialled(kSmsScheme, phone).url();
 }
 
 // Takes the number with its country code and no plus, unlike the sms and tel links.
 QUrl whatsAppLink(const QString &phone, const QString &text)
 {
-    return parsedLink(QLatin1String(kWhatsAppChatBase) + toWhatsAppNumber(phone) + QStringLiteral("?text=") +
-                      encodeUriComponent(text));
+    return CheckedLink::international(kWhatsAppChatBase, phone).urlWithText("text", text);
 }
 
 QUrl telLink(const QString &phone)
 {
-    return parsedLink(QStringLiteral("tel:") + linkPhone(phone));
+    return CheckedLink::dialled(kTelScheme, phone).url();
 }
 
 } // namespace ravelto::ui
